The page-fault test measures only recording, although a read-out also works on memory that the log engine sets up when it is built. We want the test to check that reading out everything a fresh engine holds takes no page fault either: in the first bank, in the second bank and after a Configure to larger rings. It should also confirm that the read-out really delivered those entries. In addition, the second and third attempts must judge engines built on untouched memory. Today they can inherit blocks that the failed attempt already faulted in, which could hide a real regression.

FaultsRecordingOn pins a thread to a CPU, records once into a warm-up engine, and then compares ru_minflt before and after a loop of LogAt1 calls. That loop is the only work it can measure. The test goes through three phases, "fresh engine", "second bank" and "after Configure", and never counts the faults of a read-out. The read-out merges the rings through scratch memory that lives in the engine's own allocation and is supposed to be written when the engine is built. If that writing were lost, this test would not notice.

The retry has a weakness of its own. Each pass of the attempt loop creates its engine in a local unique_ptr, which destroys the engine when the pass ends. The next Create then probably gets the same heap blocks back, with their pages already in place. An engine that failed to write its memory through would fault on attempt 0 and could look clean on attempt 1, and one clean attempt is enough to pass. This matters even more for the read-out, because its scratch memory would be recycled in the same way.

I separate the measuring from the work. FaultsOn keeps the pinning, the stack touching and the two getrusage readings, and it takes the work as a function of an engine. It runs that work on the warm-up engine first and then, between the readings, on the engine under test. FaultsRecordingOn keeps its signature and its times of 1024 i + cpu, so the recording call in the phase loop stays as it is. FaultsReadingOn supplies the read-out.

I choose std::function over a template for the work parameter. The warm-up engine is a function-local static, and a template would create a separate one for each kind of work. With a single FaultsOn, both kinds share one warm-up engine, so by the time a read-out is measured that engine already holds entries from every CPU. Its rehearsal therefore runs through the real merge and brings in code pages that would otherwise be charged to the log. Running the full recording on it first costs some extra stores but hides nothing, since its rings are not those of the engine under test.

The destination arrays must not contribute faults either. I fill all four once, before the attempts begin, with room for 12,000 entries per CPU, and keep them for the whole test. Allocating them in each phase would return touched memory to the heap just before Configure asks for larger rings, and that would weaken the last phase. The read-out's count is both input and output, so FaultsReadingOn restores it to the requested room before each of its two runs. Otherwise the warm-up engine's smaller result could limit the measured read-out.

For the retry, I build all three engines before anything is recorded and keep them until the test ends. Each attempt then takes its own engine, whose initial rings and scratch memory were obtained before any earlier attempt could free a touched block. Merely keeping the used engines alive would not be enough, because Configure releases the old rings and a later Create could pick them up. The cost is the memory of three engines, even when the first attempt is clean.

A fault count of zero would mean little if the read-out returned nothing, so each phase also checks what arrived. With four CPUs, 12,000 records each and rings of 5000 entries, the first two phases hold 20,000 entries. The oldest is record 7001 of CPU 0 at time 7,169,024, and the newest is record 12,000 of CPU 3 at time 12,288,003. After Configure(20000) nothing is overwritten, so 48,000 entries come back and the oldest time is 1024. At present the loop goes from recording straight to the next phase, and neither these counts nor the read-out's faults are looked at.

These extra read-outs do not disturb the rest of the test. A read-out does not consume entries, so the check of each CPU's newest entry after the phases still finds them. The read-out of 0 entries still starts the "second bank" phase.

Faults in a read-out go into the same faulted string as those of recording, labelled with the phase, so the rule that one clean engine of three decides covers both. The final message says that the faults may come from either activity. If the thread cannot be pinned for the read-out, the test skips, as it does for recording.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Minor faults of a thread pinned to `cpu` while `records` LogAt1 go into
-// that CPU's ring (time 1024 i + cpu); -1 when it cannot be pinned there.
-long FaultsRecordingOn(iKPLogEngine* log, int32_t cpu, uint32_t records) {
+// Minor faults of a thread pinned to `cpu` while it does `work` on `log`, after
+// the same work on a warm-up engine; -1 when it cannot be pinned there.
+long FaultsOn(iKPLogEngine* log, int32_t cpu, const std::function<void(iKPLogEngine*)>& work) {
     long faults = -1;
     std::thread([&] {
         if (quelta::PalSetAffinityOne(cpu) != 0 || sched_getcpu() != cpu) return;
@@ -26,14 +27,31 @@
         volatile char stack[64 * 1024];
         for (volatile char& c : stack) c = 1;
         static iKPLogEngine* const warm = tKPLogEngine::Create();
-        warm->SetEnabled(1), warm->LogAt1(quelta::FromU64(1), 0);
+        warm->SetEnabled(1), warm->LogAt1(quelta::FromU64(1), 0), work(warm);
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before), getrusage(RUSAGE_THREAD, &before);  // the first call may fault
-        for (uint32_t i = 1; i <= records; ++i) log->LogAt1(quelta::FromU64(1024ull * i + cpu), i);
+        work(log);
         getrusage(RUSAGE_THREAD, &after);
         faults = after.ru_minflt - before.ru_minflt;
     }).join();
     return faults;
+}
+
+// FaultsOn for `records` LogAt1 into the ring of `cpu` (time 1024 i + cpu).
+long FaultsRecordingOn(iKPLogEngine* log, int32_t cpu, uint32_t records) {
+    return FaultsOn(log, cpu, [&](iKPLogEngine* target) {
+        for (uint32_t i = 1; i <= records; ++i) target->LogAt1(quelta::FromU64(1024ull * i + cpu), i);
+    });
+}
+
+// FaultsOn for one read-out into `out` (low words, high words, events, data);
+// `count` goes in and comes out as in ReadOutMerged.
+long FaultsReadingOn(iKPLogEngine* log, int32_t cpu, uint32_t& count, std::vector<uint32_t> (&out)[4]) {
+    const uint32_t room = count;
+    return FaultsOn(log, cpu, [&](iKPLogEngine* target) {
+        count = room;  // the warm-up engine may have returned fewer
+        target->ReadOutMerged(count, out[0].data(), out[1].data(), out[2].data(), out[3].data(), 0);
+    });
 }
 
 // 12,000 records on every CPU (each 5000-entry ring wraps twice) fault
@@ -47,9 +65,15 @@
     ASSERT_EQ(quelta::PalInitialize(), 1u);
     const int32_t cpus = quelta::PalGetCpuCount();
     std::string faulted = "not run";
+    // All built before any is used, and kept: an engine built after another
+    // was freed or configured could get blocks whose pages are in place already.
+    std::unique_ptr<iKPLogEngine> engines[3];
+    for (auto& engine : engines) engine.reset(tKPLogEngine::Create());
+    std::vector<uint32_t> out[4];  // written here, so that no read-out touches them first
+    for (auto& words : out) words.assign(static_cast<uint32_t>(cpus) * 12000u, 0);
     for (int attempt = 0; attempt < 3 && !faulted.empty(); ++attempt) {
         faulted.clear();
-        std::unique_ptr<iKPLogEngine> log(tKPLogEngine::Create());
+        const std::unique_ptr<iKPLogEngine>& log = engines[attempt];
         log->SetEnabled(1);
         for (const std::string phase : {"fresh engine", "second bank", "after Configure"}) {
             uint32_t none = 0;  // a read-out of 0 entries leaves the other bank active
@@ -63,6 +87,17 @@
                 if (n < 0) GTEST_SKIP() << "cannot pin a thread to CPU " << cpu;
                 if (n != 0) faulted += phase + ", CPU " + std::to_string(cpu) + ": " + std::to_string(n) + "; ";
             }
+            // Reading out all that is held faults nothing either: each CPU's
+            // newest 5000 entries, or all 12,000 in the larger rings.
+            const uint32_t perCpu = phase[0] == 'a' ? 12000 : 5000;
+            const uint32_t held = static_cast<uint32_t>(cpus) * perCpu;
+            uint32_t written = held;
+            const long n = FaultsReadingOn(log.get(), 0, written, out);
+            if (n < 0) GTEST_SKIP() << "cannot pin a thread to CPU 0";
+            if (n != 0) faulted += phase + ", read-out: " + std::to_string(n) + "; ";
+            ASSERT_EQ(written, held) << phase;
+            EXPECT_EQ(out[0][0], 1024u * (12000 - perCpu + 1)) << phase;
+            EXPECT_EQ(out[0][held - 1], 1024u * 12000 + static_cast<uint32_t>(cpus) - 1) << phase;
         }
         uint32_t count = static_cast<uint32_t>(cpus);  // each CPU's newest entry, in CPU order
         std::vector<uint32_t> low(count), high(count), events(count);
@@ -70,7 +105,7 @@
         ASSERT_EQ(count, static_cast<uint32_t>(cpus));
         for (int32_t cpu = 0; cpu < cpus; ++cpu) EXPECT_EQ((events[cpu] >> 8) & 0xFF, static_cast<uint32_t>(cpu));
     }
-    EXPECT_EQ(faulted, "") << "minor faults while recording, in each of three fresh engines";
+    EXPECT_EQ(faulted, "") << "minor faults while recording or reading out, in each of three fresh engines";
 }
 
 }  // namespace
